When the long-running instance or the keyring daemon dies during start-up, the fixture still waits out its whole timeout. The test then fails without saying that the process is gone, and for the keyring it gives no explanation at all. Such a start should fail as soon as the process has ended, and the failure should say how it ended, or that it is still running, along with its error output.

Both waits ask only one question. startInstance() polls instanceLog() for "launched", and startKeyringWithKey() polls loginCollectionReady. Neither looks at the state of the process that is supposed to deliver the answer. Once that process has exited, the condition can no longer become true, yet qWaitFor keeps polling until kTimeoutMs, which is 10000, has passed. The instance failure then shows the log but not that the program has exited, and the keyring assertion has no message of its own.

Take an instance that prints "bad option" to standard error and exits with code 1. Under the present lines the assertion fails after about ten seconds and adds just "bad option". Under the new lines the wait stops once QProcess has noticed the exit, and the message reads "process ended with exit code 1", followed by the log. If the instance hangs instead, the wait still lasts the full 10000 ms, but the message starts with "process is still running", so a hang and an early exit can be told apart.

I put the rule into a file-local template, waitWhileRunning(), because the two waits need exactly the same thing and differ only in their process and condition. It still goes through qWaitFor, since QProcess needs the event loop to collect output and to notice that the process has ended. Calling waitForFinished() would be wrong here, because a healthy instance or daemon is meant to keep running. Adding the state check to each lambda is not enough either: qWaitFor would then return true for a dead process, and the assertion would pass. The helper therefore remembers the last answer of the condition and returns true only if that answer was true.

The order inside the predicate matters. A process may write its last output and exit before the next poll, so the condition is asked first and the state second. An instance that logs "launched" and exits straight away is therefore still accepted, as it is today. The timeout stays an upper limit for a process that lives but never becomes ready. The keyring check relies on the daemon staying in the process we started, which the --foreground argument should ensure. For a keyring failure I also add the daemon's standard error, which probably names the cause.

Tests that start a healthy instance, with or without the bus, should notice no difference, because the condition they wait for is the same. No signature changes, so the fixture's callers compile as before. To pin the new behaviour down, a test could point setProgram() at a small program that exits at once, and expect a fatal failure from startInstance() whose message contains the exit code. A second one could use a program that ends through a signal and look for "process crashed". An elapsed-time check should leave a generous margin below 10000 ms, so that a slow machine does not break it.

@@ -23,6 +23,31 @@
 // Qt keeps connections by name for the whole process. TearDown() frees the name, so the next test
 // can use it for its own new bus.
 const QString kConnectionName = QStringLiteral("program-fixture");
+
+// Waits until `ready` holds, but gives up early once `process` has ended, as nothing more can come
+// from it. `ready` is asked before the state, so output written just before the end still counts.
+template <typename Ready>
+bool waitWhileRunning(const QProcess& process, Ready ready, int timeoutMs)
+{
+    bool isReady = false;
+    const auto settled = [&] {
+        isReady = ready();
+        return isReady || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && isReady;
+}
+
+// Says for a failure message whether a started process still runs and, if not, how it ended.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("process is still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("process crashed");
+    }
+    return QStringLiteral("process ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -104,9 +129,11 @@
     m_instance.setProcessEnvironment(environment(withBus));
     m_instance.start(m_program, {});
     ASSERT_TRUE(m_instance.waitForStarted(kTimeoutMs));
-    // A started process is not yet ready for commands, so the log line is awaited. qWaitFor runs
-    // the event loop, which lets QProcess collect the output meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return instanceLog().contains(QStringLiteral("launched")); }, kTimeoutMs))
+    // A started process is not yet ready for commands, so the log line is awaited. The wait runs
+    // the event loop, which lets QProcess collect the output and notice an early end meanwhile.
+    ASSERT_TRUE(waitWhileRunning(
+        m_instance, [this] { return instanceLog().contains(QStringLiteral("launched")); }, kTimeoutMs))
+        << describeState(m_instance).toStdString() << '\n'
         << instanceLog().toStdString();
 }
 
@@ -144,7 +171,9 @@
         return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
             && reply.arguments().first().value<QDBusObjectPath>().path().endsWith(QStringLiteral("/login"));
     };
-    ASSERT_TRUE(QTest::qWaitFor(loginCollectionReady, kTimeoutMs));
+    ASSERT_TRUE(waitWhileRunning(m_keyring, loginCollectionReady, kTimeoutMs))
+        << describeState(m_keyring).toStdString() << '\n'
+        << m_keyring.readAllStandardError().toStdString();
 
     QProcess store;
     store.setProcessEnvironment(environment(true));
